A shown folder can lose live updates for as long as it stays shown. If it is deleted or renamed away, it still counts as watched, so a new folder at the same path gets no watch. If its watch failed because it was missing or unreadable, it is not tried again, even when an event reports that it has just been created or changed.

When an event concerns a shown folder, the next sync should check it. A folder found missing should stop counting as watched, and one whose watch failed should get a new try. Folders without events should cost no extra system calls.

`sync_watched` decides by set membership alone. In the first loop, a folder in `watched_` stays there as long as `want` contains it. In the last loop, a folder in either `watched_` or `failed_` is skipped. So the first result of `watch` holds for as long as the folder stays shown, whatever happens on disk. The comment beside `failed_.insert` says this openly for the failed case.

That is wrong in two situations. On Linux, an inotify watch belongs to the directory itself and not to its path. When the directory is deleted, the watch ends, and when it is renamed, the watch follows it to the new name. In both cases `watched_` still holds the old path. The second situation is a folder that was missing or unreadable on the first attempt and is fine now. It remains in `failed_`, and the header says that unwatched folders follow a 30-second rule, so the pane updates slowly for no remaining reason.

The information needed to do better already arrives. `stamp_event` stamps both the parent of each event path and the path itself. If one pane shows `/p` and the other shows `/p/d`, creating or removing `d` leaves a stamp under `/p/d`. Today that stamp leads to one report from `take_change` and is then erased, and the watch state never benefits from it. I want `sync_watched` to read the pending stamps of the wanted folders and treat them as a hint to look again.

Take `/p/d` in `watched_`, and suppose it is deleted. At present the Remove event stamps `/p/d`, but `want.contains` is true, so the entry survives. When `d` is created again, its stamp produces one more report, yet the last loop skips `/p/d` because it is in `watched_`. A file written to `/p/d` afterwards has no watch on the new directory to announce it. With the new code, the sync after the deletion finds `/p/d` stamped and gone, calls `unwatch`, erases the entry and lets the last loop try `watch`. That try fails while the path is missing, so `/p/d` moves to `failed_`. The Create event then stamps it again, the next sync removes the failure mark, and `watch` is called on the new directory.

The second example is `/p/locked`, which is in `failed_` because it could not be read. Suppose its permissions are fixed and the watch on `/p` delivers an event naming it, which the platform watcher probably does for attribute changes. Today `want.contains` keeps it in `failed_` and no new attempt follows. With the new condition, the stamp makes the second loop erase the mark, and the last loop calls `watch` again in the same sync.

I considered retrying failed folders on every sync, but a folder that can never be watched would then cost a system call each time. A timed retry would need a stored time per folder, while `failed_` only holds paths. Stamps avoid both problems, because they exist only after an event and `take_change` removes them once they settle. A failing folder may be tried several times while its stamp is pending, but that period is short: once the stamp settles, the next `take_change` ends it.

For watched folders, a stamp alone is not enough reason to drop the watch, because ordinary file changes inside a folder stamp it all the time. Unwatching and watching again on each of those could lose events in between. So I ask the file system through a small helper, `is_gone`, and only for stamped folders. It answers true when the path is missing or is something other than a directory. If the status cannot be determined, the type is `none` or `unknown`, and the helper answers false, since such an error says nothing about the existing watch.

One case stays out of reach of this check. If a folder is deleted and created again before the next sync, a directory is present at the path and the entry is kept. Recognising that would mean remembering the identity of the watched directory, which a set of paths cannot do. I accept this and keep the promise to folders that are found missing.

The order of calls matters. `folder_refresh.cpp` calls `sync_watched` and then `take_change`, so a stamp is seen by the sync before a settled one is erased. That order also protects the listing: the new watch is in place before the pending change is reported, so files created before the watch existed should be picked up when the pane lists the folder again. I state this order in the comment at the top and at the erase in `take_change`.

`forget` needs attention too, because it erases a stamp without any sync having used it. If a second pane opens a folder that is in `failed_` while its stamp is pending, the new try would be lost. So when `forget` does erase a stamp, it also erases the failure mark, and the next sync tries the folder as if it were new. When there was no stamp, it returns early and leaves `failed_` alone. This makes `forget` a writer of an unlocked set, so the threading remark at the top has to name it beside `sync_watched`.

Locking stays simple. The stamped folders are copied into a local `PathSet` under the mutex, and the lock is released before any status query or watcher call. The callback thread therefore never waits for the disk because of this. A sync with no stamps on the wanted folders does a few map lookups and makes no extra system call.

Tests should use a real temporary directory and watch both a parent and its child. One should delete the child, wait until a sync makes `has_failed` true, create it again, wait for `is_watched`, and then check that a new file inside is reported. Another should confirm that a missing folder stays in `failed_` across syncs when no event names it, even after it has been created, because its parent is not watched. A third should stamp a failed folder through `on_event`, call `forget`, and expect `has_failed` to be false.

@@ -2,14 +2,34 @@
  * Gathers bursts of folder events into single change reports. The watcher's callback stamps a
  * first and last event time per folder key and asks for a repaint; the caller then polls
  * take_change, which removes a stamp once it has settled. The stamp map is shared with the
- * callback under a mutex, while the watched and failed sets have no lock, so sync_watched must not
- * run beside their readers.
+ * callback under a mutex, while the watched and failed sets have no lock, so sync_watched and
+ * forget must not run beside their readers. A pending stamp also makes sync_watched look at that
+ * folder's watch again, so each round calls sync_watched before take_change.
  */
 #include "panes/dir_watch.h"
 
+#include <system_error>
 #include <unordered_set>
 
 namespace quillmoor {
+
+namespace {
+
+// True when no folder is left at this path: removed, renamed away, or replaced by a file. A status
+// that cannot be read proves nothing, so such a folder counts as still there.
+bool is_gone(const fs::path& folder) {
+  std::error_code ec;
+  switch (fs::status(folder, ec).type()) {
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+    case fs::file_type::directory:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 std::string trim_trailing_separators(const fs::path& path) {
   std::string key = path_key(path);
@@ -46,7 +66,8 @@
       if (!inserted) it->second.second = now;
     };
     for (const fs::path& p : event->paths) {
-      // A changed file alters its parent's listing; the path itself may be a shown folder.
+      // A changed file alters its parent's listing; the path itself may be a shown folder, which
+      // was perhaps just created or removed. Its own stamp tells sync_watched to check its watch.
       if (auto parent = path_parent(p)) stamp(*parent);
       stamp(p);
     }
@@ -66,6 +87,7 @@
     // A stamp in the future counts as fresh: negative ages are below both limits.
     bool settling = now - last < kQuiet && now - first < kMaxDelay;
     if (!settling) {
+      // This round's sync_watched has already seen the stamp, so the report is its last use.
       stamps_->first_last.erase(it);
       return true;
     }
@@ -76,30 +98,47 @@
 }
 
 void DirWatcher::forget(const fs::path& folder) {
-  std::lock_guard lock(stamps_->mutex);
-  stamps_->first_last.erase(trim_trailing_separators(folder));
+  {
+    std::lock_guard lock(stamps_->mutex);
+    if (stamps_->first_last.erase(trim_trailing_separators(folder)) == 0) return;
+  }
+  // The stamp would have given a failed folder its new try; without the mark it still gets one.
+  failed_.erase(folder);
 }
 
 void DirWatcher::sync_watched(const std::vector<fs::path>& wanted) {
   if (!watcher_) return;
   PathSet want(wanted.begin(), wanted.end());
+  // The wanted folders with a pending event. Only their watches are looked at again, so a round
+  // without events makes no system call.
+  PathSet stamped;
+  {
+    std::lock_guard lock(stamps_->mutex);
+    for (const fs::path& folder : want) {
+      if (stamps_->first_last.contains(trim_trailing_separators(folder))) stamped.insert(folder);
+    }
+  }
   for (auto it = watched_.begin(); it != watched_.end();) {
-    if (want.contains(*it)) {
+    // A watch ends with a removed folder and follows a renamed one, so it no longer serves this
+    // path. The last loop then tries the path afresh.
+    const bool lost = stamped.contains(*it) && is_gone(*it);
+    if (want.contains(*it) && !lost) {
       ++it;
       continue;
     }
     (void)watcher_->unwatch(*it);  // an unwatch error changes nothing for us
     it = watched_.erase(it);
   }
-  // A folder no longer shown loses its failure mark and gets a new try when it returns.
+  // A folder no longer shown loses its failure mark and gets a new try when it returns. A shown one
+  // gets its new try when an event concerns it: it may have been created or made readable.
   for (auto it = failed_.begin(); it != failed_.end();) {
-    if (want.contains(*it)) ++it;
+    if (want.contains(*it) && !stamped.contains(*it)) ++it;
     else it = failed_.erase(it);
   }
   for (const fs::path& folder : wanted) {
     if (watched_.contains(folder) || failed_.contains(folder)) continue;
     if (watcher_->watch(folder)) watched_.insert(folder);
-    else failed_.insert(folder);  // not retried while it stays shown
+    else failed_.insert(folder);  // while it stays shown, retried only after an event
   }
 }
 
